The stream tests never start a stream with a delay, and they never ask whether it is waiting for its next launch or end that wait early. `Stream` offers all three, so a regression there would go unnoticed. Please cover a delayed start that launches when its time comes, and one that is stopped before then. Also cover a launch brought forward, both during a delayed start and between two cycles, after which the usual pause applies again. The retry case should also confirm that the stream is waiting between failed attempts. The behaviour of `Stream` itself stays as it is.

`StreamTest` is an empty class on top of `test::StreamFixture`, so its tests start the stream through what the fixture offers. The fixture's `start()` calls `stream->start()` without arguments, which means a delay of 0. `Stream::start` takes a delay in seconds, and `Stream` also has `awaits_launch()` and `launch_now()`. The opening comment names start, restart, stop, retries, draining, kills and the monitors, but no delayed start and no launch that is brought forward.

That gap matters because the wait before a launch is a state of its own. If `start` ignored its delay, a test that starts with 0 would see no difference. If `launch_now()` did nothing, a test that only lets the clock run would still see the launch at its regular time. Both mistakes need a test that looks at the stream while it waits, so I use the clock that the tests move by hand.

I give `StreamTest` one small helper, `start_after`, which starts the stream with a number of seconds and asserts that the call returns true. Three starts need it. Changing the shared fixture would be the alternative, but the need is local to these tests, and a separate name keeps the inherited `start()` as it is. The helper does not move the clock, so each test decides how far into the wait it looks.

The first new test calls `start_after(5)` and advances 4900ms. At that point the status should be "starting", `awaits_launch()` true and `launches()` 0. After one more second, 5.9 seconds in total, there should be one launch with the command `transcoder 0`, and `awaits_launch()` should be false. With the fixture's plain `start()` the delay is 0, so the same check at 4900ms would already find a launch. I check 100ms before the due time because a launch must not come early, and I leave 900ms after it so that the test does not depend on timer rounding.

The same test then stops that run, starts again with 5 seconds and stops after one second, while the stream still waits. Advancing another 10 seconds moves well past the time at which the launch was due. The count has to stay at 1, the task has to be dead, the status has to be "stopped" and `awaits_launch()` has to be false. This pins down that a stop ends the wait itself and leaves no launch behind.

The second new test starts with a delay of 60 seconds and calls `launch_now()` after one second. Moving the clock by 10ms has to be enough for the first launch, where otherwise 59 seconds would still remain. I then print a progress line, let the child exit with 0 and advance one second. The stream should now be "restarting" and waiting again, and a second `launch_now()` should give the second launch within another 10ms. Testing both waits is worthwhile because the first comes from the caller's delay and the second from the pause between cycles.

Bringing a launch forward must not shorten the pauses that follow. After the second launch I let the child make progress and exit once more. One second later the count should still be 2, and after three further seconds it should be 3. This relies on the usual pause of three seconds between cycles, which is the same interval that the name of the retry test gives. I do not call `launch_now()` on a stream that waits for nothing, because its declaration only promises to end a wait.

In the retry test, seven seconds pass while no command can be made, and three error lines are expected by then. I add a check that `awaits_launch()` is true at that moment, since a failed attempt should leave the stream waiting just as the end of a cycle does. The existing checks and the clock steps there stay untouched. Finally, the opening comment has to name the delayed start and the launch brought forward, because its list of paths would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives a Stream through test::StreamFixture, whose world supplies an event loop with a clock the
  * tests advance, scripted transcoder children, a log and stream 7. Each test follows one path of
- * the supervision: start, restart, stop, retries, draining, kills, and the segment and speed
- * monitors. It checks status, saved configuration, launches and logs as the clock moves.
+ * the supervision: start, delayed start, a launch brought forward, restart, stop, retries,
+ * draining, kills, and the segment and speed monitors. It checks status, saved configuration,
+ * launches and logs as the clock moves.
  */
 #include "backend/stream/runtime/stream.h"
 
@@ -21,7 +22,11 @@
 using test::progress_line;
 using Words = std::vector<std::string>;
 
-class StreamTest : public test::StreamFixture {};
+class StreamTest : public test::StreamFixture {
+ protected:
+  // Starts the stream with its first launch due after that many seconds; the clock stays put.
+  void start_after(double seconds) { ASSERT_TRUE(world.loop.run(stream->start(seconds))); }
+};
 
 TEST_F(StreamTest, RunsFromStartingToRunningAndSavesEachStatus) {
   world.command_can_be_made = false;
@@ -106,6 +111,48 @@
   }
 }
 
+TEST_F(StreamTest, ADelayedStartLaunchesInItsTimeUnlessItIsStoppedBefore) {
+  start_after(5);
+  world.loop.advance(4900ms);
+  EXPECT_EQ(status(), "starting");
+  EXPECT_TRUE(stream->awaits_launch());
+  EXPECT_EQ(launches(), 0u);
+  world.loop.advance(1s);
+  EXPECT_FALSE(stream->awaits_launch());
+  ASSERT_EQ(launches(), 1u);
+  EXPECT_EQ(world.child().command, (Words{"transcoder", "0"}));
+  stop();
+  // A stop during the wait ends the task, and the due time passes without a launch.
+  start_after(5);
+  world.loop.advance(1s);
+  EXPECT_TRUE(stream->awaits_launch());
+  stop();
+  world.loop.advance(10s);
+  EXPECT_TRUE(stream->thread.dead() && !stream->awaits_launch());
+  EXPECT_EQ(status(), "stopped");
+  EXPECT_EQ(launches(), 1u);
+}
+
+TEST_F(StreamTest, ALaunchCanBeBroughtForwardBeforeTheFirstCycleAndBetweenCycles) {
+  start_after(60);
+  // The first round ends the wait of the delayed start, the second the pause after an exit.
+  for (const std::size_t launched : {1u, 2u}) {
+    world.loop.advance(1s);
+    EXPECT_EQ(status(), launched == 1 ? "starting" : "restarting");
+    EXPECT_TRUE(stream->awaits_launch());
+    stream->launch_now();
+    world.loop.advance(10ms);
+    ASSERT_EQ(launches(), launched);
+    say(progress_line("00:00:01.00"));
+    world.child().exit(0);
+  }
+  // The launch after that waits the usual three seconds again.
+  world.loop.advance(1s);
+  EXPECT_EQ(launches(), 2u);
+  world.loop.advance(3s);
+  EXPECT_EQ(launches(), 3u);
+}
+
 TEST_F(StreamTest, RetriesWhatCannotBeStartedEveryThreeSeconds) {
   run_to_first_progress();
   world.command_can_be_made = false;
@@ -114,6 +161,7 @@
   world.loop.advance(7s);
   EXPECT_EQ(status(), "restarting");
   EXPECT_EQ(world.log_lines, Words(3, "error Stream 7 Lobby: no command"));
+  EXPECT_TRUE(stream->awaits_launch()) << "a failed attempt is followed by a wait too";
   world.command_can_be_made = true;
   world.on_launch = [](test::ChildScript&) { throw std::system_error(ENOENT, std::generic_category(), "transcoder"); };
   // Launches that throw are logged with the exception's type and do not add to launches().
